Several circular functions in `quorix::dcomplex` break down for complex arguments whose true result is perfectly ordinary. `sec` and `csc` work with infinities once the imaginary part passes about 710, where the answer is practically zero. `asin` of `{0, 1e10}` has an infinite imaginary part instead of about 23.719. `acos` collapses to zero just off the real axis near 1, and `atan` loses its imaginary part for very small and very large arguments. These should return accurate finite values, because graphs and root searches run into them. Branch choices and results for real arguments must stay as they are.

The four failures have one root. Each formula is correct on paper, but it passes through an intermediate value that a double cannot hold, or it subtracts two nearly equal numbers. The result itself is always representable, so the remedy is to choose forms whose intermediate values stay close in size to the result.

`sec` and `csc` are the simplest case. They take `reciprocal(cos(z))` and `reciprocal(sin(z))`, and both inner functions contain cosh and sinh of the imaginary part. At `{1, 800}` cosh overflows, so the cosine is an infinity in both parts, and `reciprocal` then probably divides infinity by infinity and yields not-a-number. Smaller arguments may already suffer: cosh(400) is about 2.6e173, and its square overflows if `reciprocal` sums squares without scaling, which I consider likely.

Far from the axis, cosh y and |sinh y| both equal e^|y|/2 to double precision. The cosine is then that factor times a number of size one, and the reciprocal of a number of size one is its conjugate. So `sec` becomes 2e^-|y| times `{cos x, ±sin x}`, with the sign taken from y, and `csc` becomes the same factor times `{sin x, ∓cos x}`. At `{1, 800}` the exponential underflows and the result is zero. At `{0, 400}` the secant is about 3.83e-174.

The limit for this form has to be justified. The neglected terms are of relative size e^-2|y|, which at 20 is e^-40, or about 4e-18, well below half a unit in the last place beside 1. A limit of 20 is therefore safe, and at or below it the present route through `reciprocal` stays in use. A limit just under the overflow point would also avoid the infinities, but it would leave the range where the squares probably overflow.

`asin` computes -i ln(iz + sqrt(1 - z²)). For `{0, 1e10}`, iz is -1e10 and z² is -1e20. The 1 disappears beside 1e20, so the root is exactly 1e10 and the sum is 0. The logarithm of 0 then makes the imaginary part infinite, whereas the true value is ln(2e10), about 23.719. Moderately large arguments do not fail outright, but they lose digits to the same cancellation.

One repair is to use root - iz with the logarithm negated whenever the two terms oppose each other. That cures large arguments, but the real part of the logarithm would still vanish when its argument is very close to 1. I prefer to take the square roots of 1 - z and 1 + z separately. The real part of `asin` is then the atan2 of x and the real part of the roots' product, and the imaginary part is the asinh of a cross product of the roots. Off the real axis the roots' imaginary parts have opposite signs, so both combinations add terms of equal sign and nothing cancels. For `{0, 1e10}` the cross product is 1e10 up to rounding, and its asinh is 23.719.

Branch choice needs care, because a real argument outside [-1, 1] also takes this route. For `{2, 0}` the root of 1 - z is i and the root of 1 + z is √3, so the result is π/2 with imaginary part asinh(-√3), about -1.31696. The logarithm gives the same sign today: the sum is i(2 + √3), and its logarithm, about 1.31696, is negated. For -2 both forms give -π/2 and +1.31696. The existing tests expect π/2 within 1e-15 and an imaginary part of size 1.3169578969248167 within 1e-14 for `asin({2, 0})`, and the new form meets both.

`acos` is π/2 - `asin`, so it inherits the cure for large arguments but keeps a weakness of its own near 1, where a tiny answer comes out of subtracting two values near 1.57. Take `{1, 1e-40}`, whose true result is about `{1e-20, -1e-20}`. Today the argument of the logarithm is `{1e-20, 1}`, its angle rounds to π/2, its size rounds to 1, and both parts of the result are lost. With the same two roots, the real part is twice the atan2 of their real parts, which gives 1e-20, and the imaginary part is the negated one from `asin`.

For real arguments beyond ±1 I keep the subtraction in `acos`. If `sqrt` works through an angle, the root of a negative real number may carry a stray real part around 1e-17, and the atan2 of the real parts would let it show in a result that is exactly 0 today. Subtracting from π/2 rounds that noise away.

`atan` takes its imaginary part from the logarithm of the size of (i + z)/(i - z). For `{0, 1e-20}` both sums round to i, the quotient is 1 and the imaginary part is 0 instead of 1e-20. For `{1e10, 1}` the quotient is about `{-1, -2e-10}`, whose size also rounds to 1, so the true 1e-20 is lost again. That imaginary part can be written as ln(1 + 4|y|/(x² + (1 - |y|)²))/4 with the sign of y, which `log1p` evaluates without loss. In both examples the ratio is 4e-20 and a quarter of it is the right answer. Dividing twice by a `hypot` avoids squaring a large x.

The angle of that quotient does not suffer in the same way, so the real part of `atan` stays as it is. This matters on the imaginary axis beyond ±i, where the sign of π/2 depends on how the existing functions treat signed zeros. Rewriting the real part could silently move that branch. At z = i the distance is 0, so the ratio and the imaginary part become infinite, which is right for a pole.

Tests should pin `sec` and `csc` at `{1, 800}` and `{1, -800}` as zero, and at an imaginary part of 400 against the exponential with a relative tolerance. They should also cover the `asin`, `acos` and `atan` examples above, again with relative tolerances, since an absolute one would accept a lost 1e-20. The signs of `asin` at 2 and -2 deserve a check too, because the present test looks only at the absolute value. What remains to be confirmed is that `sqrt` keeps a tiny imaginary part beside a real part near 1, since `asin` close to zero relies on that.

@@ -12,8 +12,27 @@
 constexpr DComplex kI{0.0, 1.0};
 constexpr DComplex kOne{1.0, 0.0};
 
+// Beyond this distance y from the real axis e^-2|y| is lost beside 1 in a double: e^-40 is about 4e-18.
+constexpr double kFarFromAxis = 20.0;
+
 bool IsReal(DComplex z) {
     return z.im == 0.0;
+}
+
+// Square roots of 1 - z and 1 + z. Their product is sqrt(1 - z²), found without squaring z. Off the real axis
+// their imaginary parts have opposite signs, so that the sums made of them below do not cancel.
+struct RootPair {
+    DComplex minus;
+    DComplex plus;
+};
+
+RootPair RootsAroundOne(DComplex z) {
+    return {sqrt(subtract(kOne, z)), sqrt(add(kOne, z))};
+}
+
+// Imaginary part of asin z, which is also that of acos z negated.
+double AsinImaginary(const RootPair& roots) {
+    return std::asinh(roots.minus.re * roots.plus.im - roots.minus.im * roots.plus.re);
 }
 
 }  // namespace
@@ -55,30 +74,45 @@
     return reciprocal(tan(z));
 }
 DComplex sec(DComplex z) {
+    if (std::fabs(z.im) > kFarFromAxis) {
+        // cosh y and |sinh y| are both e^|y|/2 here, so cos z is e^|y|/2 times a number of size one, whose
+        // reciprocal is its conjugate. Nothing overflows.
+        const double size = 2.0 * std::exp(-std::fabs(z.im));
+        return {size * std::cos(z.re), std::copysign(size, z.im) * std::sin(z.re)};
+    }
     return reciprocal(cos(z));
 }
 DComplex csc(DComplex z) {
+    if (std::fabs(z.im) > kFarFromAxis) {
+        // As in sec, with sin z = e^|y|/2 · (sin x ± i cos x).
+        const double size = 2.0 * std::exp(-std::fabs(z.im));
+        return {size * std::sin(z.re), -std::copysign(size, z.im) * std::cos(z.re)};
+    }
     return reciprocal(sin(z));
 }
 
 DComplex asin(DComplex z) {
-    // A real argument outside [-1, 1] goes through the logarithm and gets an imaginary part.
+    // A real argument outside [-1, 1] goes through the complex roots and gets an imaginary part.
     if (IsReal(z) && std::fabs(z.re) <= 1.0) {
         return {std::asin(z.re), 0.0};
     }
-    // -i ln(iz + sqrt(1 - z²))
-    const DComplex root = sqrt(subtract(kOne, multiply(z, z)));
-    const DComplex logarithm = ln(add(multiply(kI, z), root));
-    // Multiplying the logarithm L by -i swaps its parts: {L.im, -L.re}.
-    return {logarithm.im, -logarithm.re};
+    // -i ln(iz + sqrt(1 - z²)) would cancel to ln 0 for a large z, so each part is taken from the roots.
+    const RootPair roots = RootsAroundOne(z);
+    const double productRe = roots.minus.re * roots.plus.re - roots.minus.im * roots.plus.im;
+    return {std::atan2(z.re, productRe), AsinImaginary(roots)};
 }
 
 DComplex acos(DComplex z) {
     if (IsReal(z) && std::fabs(z.re) <= 1.0) {
         return {std::acos(z.re), 0.0};
     }
-    // acos z = π/2 - asin z.
-    return subtract({std::numbers::pi / 2.0, 0.0}, asin(z));
+    if (IsReal(z)) {
+        // acos z = π/2 - asin z. Beyond ±1 the real part is 0 or π, and the subtraction rounds noise away.
+        return subtract({std::numbers::pi / 2.0, 0.0}, asin(z));
+    }
+    // Off the real axis that subtraction would lose the small result near z = 1.
+    const RootPair roots = RootsAroundOne(z);
+    return {2.0 * std::atan2(roots.minus.re, roots.plus.re), -AsinImaginary(roots)};
 }
 
 DComplex atan(DComplex z) {
@@ -88,8 +122,14 @@
     }
     // (i/2) ln((i + z)/(i - z))
     const DComplex logarithm = ln(divide(add(kI, z), subtract(kI, z)));
-    // Multiplying the logarithm L by i/2 gives {-L.im / 2, L.re / 2}.
-    return {-logarithm.im / 2.0, logarithm.re / 2.0};
+    // Multiplying the logarithm L by i/2 gives {-L.im / 2, L.re / 2}. For a small or a large z the quotient has
+    // a size close to 1 and L.re is lost, so the imaginary part is taken as
+    // ln(1 + 4|y| / (x² + (1 - |y|)²)) / 4 with the sign of y.
+    const double height = std::fabs(z.im);
+    const double distance = std::hypot(z.re, 1.0 - height);
+    // Dividing twice keeps the square of a large distance from overflowing.
+    const double ratio = 4.0 * (height / distance) / distance;
+    return {-logarithm.im / 2.0, std::copysign(std::log1p(ratio) / 4.0, z.im)};
 }
 
 DComplex acot(DComplex z) {
